Setting a cookie whose expiry lies after year 9999 or before year 1 goes wrong in the WebKit backend. GDateTime cannot represent such a time, so the cookie is stored without its expiry and GLib logs a critical warning. A cookie meant to last forever becomes a session cookie, and one meant to be long expired is kept instead of expiring.

Such a cookie should keep an expiry: the nearest time that GDateTime can hold, which is also what a later visit reports if the cookie is still stored. Expiries within the range must convert exactly as they do today, in both directions.

SetCookie turns raw.expires.val, which counts microseconds since 1601, into Unix seconds and passes the result straight to g_date_time_new_from_unix_utc. That function returns null when the time falls outside the years 1 to 9999. The field is a 64-bit count, so it can reach roughly 292,000 years in either direction, far more than GDateTime covers. The present lines do not consider a null result at all.

With a null result, soup_cookie_set_expires receives null, which means no expiry, and g_date_time_unref then receives null as well and logs a GLib critical. The critical is noise, or an abort if fatal criticals are turned on. The lost expiry matters more: the cookie is probably created as a session cookie before this block, so it simply stays one, and the caller gets no hint that its expiry was dropped.

The largest 64-bit value shows this well, because it is a natural way to say that a cookie never expires. Dividing 9223372036854775807 by 1000000 and subtracting 11644473600 gives Unix second 9211727563254, far beyond 253402300799, the last second of year 9999. Today that yields null and a cookie without an expiry. With the result clamped, it yields 253402300799, so the cookie has an expiry at the end of year 9999. The smallest 64-bit value goes wrong the other way: it gives -9235016510454 and today also loses its expiry, so a cookie that should be long expired is treated as live. Clamped, it becomes -62135596800, the start of year 1, which is still in the past.

I prefer clamping to the obvious alternative of skipping the two calls when the GDateTime is null. That check would silence the critical but leave the cookie without an expiry, which is the real fault. Returning false from SetCookie would be a new refusal for a cookie whose meaning is perfectly clear, and callers that get true for it today would start to see a failure. The nearest representable time keeps the intent in both directions: very late stays very late, and very early stays expired.

The limits belong next to BaseTimeToUnix, since they describe the same conversion. I put the two directions there as a pair of constexpr functions, BaseTimeOf for Fill and UnixSecondOf for SetCookie, so that the offset and the scale are each written once per direction and side by side. The comments that explain the arithmetic move with them. The clamp uses std::clamp, so the file includes algorithm, and cstdint for the 64-bit limits.

Fill needs no clamp of its own. It starts from an existing GDateTime, whose Unix second is already within the range, and the largest result is 265046774399000000, which fits easily in 64 bits. Its arithmetic stays the same: Unix second 60 still gives 11644473660000000. In the other direction, that value still gives 60, and a fraction of a second is still dropped, because the division comes first as before. The subtraction cannot overflow either, since the division has already brought the value down to about 9.2 trillion at most.

One effect is visible to a caller: a cookie set with an expiry past year 9999 reads back with the clamped time, not with the number that was given. That is unavoidable as long as the expiry travels in a GDateTime, and it is closer to the request than reading back no expiry at all. Whether WebKit's own store shortens very distant expiries still has to be checked, but that would apply equally to any date late in the range.

Because the conversion is constexpr, static assertions can pin it at compile time: the round trip of second 60 and the two 64-bit extremes landing on the limits. A runtime test should set a cookie with the largest value and see has_expires as 1 on a visit, and then set one with the smallest value and find that the visit does not return it.

@@ -3,12 +3,40 @@
 // thread here.
 #include "WebKitBackend.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cefstub::webkit {
 
 namespace {
 
 // Microseconds since 1601 (the library's base time) and Unix seconds.
 constexpr int64_t BaseTimeToUnix = 11644473600LL;
+constexpr int64_t MicrosPerSecond = 1000000;
+
+// The Unix seconds that a GDateTime can hold: from the start of year 1 to the last second of year
+// 9999. For any other second g_date_time_new_from_unix_utc answers null.
+constexpr int64_t FirstUnixSecond = -62135596800LL;
+constexpr int64_t LastUnixSecond = 253402300799LL;
+
+// Whole seconds since 1970 are moved to the 1601 base and then scaled: Unix second 60 gives
+// 11644473660 seconds, stored as 11644473660000000.
+constexpr int64_t BaseTimeOf(int64_t unixSecond)
+{
+    return (unixSecond + BaseTimeToUnix) * MicrosPerSecond;
+}
+
+// The reverse: 11644473660000000 becomes Unix second 60, and any fraction of a second is dropped.
+// The library's 64 bits reach far beyond a GDateTime, so a time outside its range becomes the
+// nearest one inside.
+constexpr int64_t UnixSecondOf(int64_t baseTime)
+{
+    return std::clamp(baseTime / MicrosPerSecond - BaseTimeToUnix, FirstUnixSecond, LastUnixSecond);
+}
+
+static_assert(UnixSecondOf(BaseTimeOf(60)) == 60);
+static_assert(UnixSecondOf(INT64_MAX) == LastUnixSecond);
+static_assert(UnixSecondOf(INT64_MIN) == FirstUnixSecond);
 
 // One visit under way: VisitCookies allocates it and GotCookies deletes it. It carries its own
 // reference to the manager and holds the visitor, since both are needed after VisitCookies has
@@ -33,9 +61,7 @@
     out.httponly = soup_cookie_get_http_only(soup);
     if (GDateTime* expires = soup_cookie_get_expires(soup)) {
         out.has_expires = 1;
-        // Whole seconds since 1970 are moved to the 1601 base and then scaled: Unix second 60
-        // gives 11644473660 seconds, stored as 11644473660000000.
-        out.expires.val = (g_date_time_to_unix(expires) + BaseTimeToUnix) * 1000000;
+        out.expires.val = BaseTimeOf(g_date_time_to_unix(expires));
     }
 }
 
@@ -161,9 +187,9 @@
     soup_cookie_set_secure(cookie, raw.secure != 0);
     soup_cookie_set_http_only(cookie, raw.httponly != 0);
     if (raw.has_expires) {
-        // The reverse of the sum in Fill: 11644473660000000 becomes Unix second 60, and any
-        // fraction of a second is dropped.
-        GDateTime* expires = g_date_time_new_from_unix_utc(raw.expires.val / 1000000 - BaseTimeToUnix);
+        // Never null, since the second is kept within a GDateTime's range: a null expiry would
+        // turn a cookie that lasts forever, or one long expired, into a session cookie.
+        GDateTime* expires = g_date_time_new_from_unix_utc(UnixSecondOf(raw.expires.val));
         soup_cookie_set_expires(cookie, expires);
         g_date_time_unref(expires);
     }
